The window, full-screen, launch and locale message tests try missing and mistyped arguments, but none of them sends one argument too many, so a receiver that read only the leading values would go unnoticed. The refused window messages are also judged together at the end of their block, and nothing there looks at the minimum window size, so a wrongly accepted minimum-size request could slip through. Please cover surplus arguments for these messages, and have each refused window message checked on its own, minimum size included, so that a failure names the message responsible.

The window test opens with a block of messages that must do nothing, and only after the last of them does it check that `window->calls` is empty, that `browser->sent` is empty and that `handler->updateTriggers` is 0. Those three checks are right as a group, but they have two weaknesses. If one of them fails, it does not say which of the eight messages was acted on. They also see only what lands in those three places.

The second weakness matters for `kSetMinimumWindowSize` with `{500, true}`. The fake window stores a minimum size without recording a call, and its starting size of 1220 by 700 is well above a minimum of 500 by 1. If the bool were ever taken as a height of 1, the window operations would hold a new minimum, but the call log would probably stay empty, and no reply or update check would be expected either. The present checks would then pass although the refusal had failed.

The other gap is in the shapes themselves. The block sends too few arguments and wrong types, yet never a correct list followed by something extra. The same holds for the refused full-screen messages, which are `{1}` and `{}`, for the launch message `{5}` and for the locale message `{1}`. The receiver compares the argument count with the catalogue row for exact equality, so a surplus argument is refused today. If that comparison were relaxed to "at least as many", none of these messages would reveal it.

I want one fixture helper, `ExpectNoEffect`, next to `Send`. It copies the window, desktop and page-load logs, and notes the reply count, the update count and both minimum dimensions. Then it sends the message and compares everything again. Because it compares with the state just before the message instead of with empty logs, it works equally well in the middle of a test. The full-screen test needs this, since its window log already holds "Fullscreen" and two echoes have been sent by the time the refused messages arrive.

The simpler alternative is to add more `Send` lines to the block and one `MinimumWidth` check at its end. That would close the minimum-size gap, but it would keep the problem of not knowing which message broke the test. Clearing the logs before each refused message would also be possible, but it would destroy the state that the later exact comparisons rely on. A before-and-after comparison leaves the logs alone, so the existing group checks can stay exactly as they are and still cover the whole block.

`SCOPED_TRACE(name)` puts the message name into every failure inside the helper. Without it, a failure would point only at a line within `ExpectNoEffect`, which is the same for every caller. Two refused shapes of the same message still share a name, so the trace narrows a failure down to the message and not to the exact argument list. I accept that, because each message has only a few refused shapes in a test.

Take `kSetWindowSize` with `{800, 600, 1}`. Nothing in the present block sends it, so a receiver that used the first two ints would resize the window and the test would still pass. With the new call, three arguments do not match the two the row asks for, the message is refused, and the window log is the same before and after. If the receiver did act on it, `SetRect` would appear in `window->calls` and the helper would fail with the message name attached.

For the full-screen message I choose `{false, true}` and not two equal values. The window is fullscreen at that point, so a receiver that read only the first bool would try to leave fullscreen and would probably send a third echo. The helper catches either effect, and the checks below it still expect two echoes and a single "Fullscreen". For the launch message I send two addresses that the list in the same test already has opened one at a time. A refusal can therefore come only from the count, not from the scheme.

The locale test gets `{"fr_FR", "de_DE"}` after the int. The helper confirms that no page load follows, and the checks just below confirm that there is still one load and that the stored locale is still "en_US". I leave the empty and CR/LF values on plain `Send`, because they have the right shape and are refused for their content, and those same checks already cover them.

The helper does not compare splash calls or browser host calls. None of the messages I pass to it should reach the splash screen, and for the host I would rather not claim more than the full-screen test settles today, which is focus for accepted messages. The comment above the window test has to change as well, since it lists the refused shapes and what they must leave alone, and both lists grow. The behaviour of the handler itself is not touched, so these cases should pass against the program as it stands.

@@ -23,26 +23,51 @@
         return handler->OnProcessMessageReceived(browser, ProcessId::Renderer,
                                                  Msg(name, std::move(args)));
     }
+    // Sends one message that must change nothing. The window, desktop, page-load and reply logs and
+    // the update count are compared with their state just before it, and so is the minimum window
+    // size, which no log records.
+    void ExpectNoEffect(const std::string& name, ListValue args) {
+        SCOPED_TRACE(name);
+        const auto windowCalls = window->calls;
+        const auto opened = desktop->opened;
+        const auto loads = browser->frame->loads;
+        const auto replies = browser->sent.size();
+        const int updates = handler->updateTriggers;
+        const int minimumWidth = handler->WindowOps().MinimumWidth();
+        const int minimumHeight = handler->WindowOps().MinimumHeight();
+        Send(name, std::move(args));
+        EXPECT_EQ(window->calls, windowCalls);
+        EXPECT_EQ(desktop->opened, opened);
+        EXPECT_EQ(browser->frame->loads, loads);
+        EXPECT_EQ(browser->sent.size(), replies);
+        EXPECT_EQ(handler->updateTriggers, updates);
+        EXPECT_EQ(handler->WindowOps().MinimumWidth(), minimumWidth);
+        EXPECT_EQ(handler->WindowOps().MinimumHeight(), minimumHeight);
+    }
     std::shared_ptr<FakeBrowser> browser;
 };
 
-// The first block sends only refused shapes: too few arguments, a string or a bool where an int is
-// expected, an int where a bool is expected, a missing argument, and an argument where none is
-// taken. Together they must leave no window call, no reply and no update check. The second block
-// sends the accepted shapes.
+// The first block sends only refused shapes: too few or too many arguments, a string or a bool
+// where an int is expected, an int where a bool is expected, a missing argument, and an argument
+// where none is taken. Each of them must leave no window call, no reply, no update check and the
+// minimum size as it was. The second block sends the accepted shapes.
 TEST_F(DispatchTest, WindowRowsActOnlyWithTheirArgumentShape) {
-    // One argument where a width and a height are both needed.
-    Send(msg::kSetWindowSize, {800});
-    Send(msg::kSetWindowSize, {800, std::string("600")});
+    // One argument where a width and a height are both needed, then one more than both.
+    ExpectNoEffect(msg::kSetWindowSize, {800});
+    ExpectNoEffect(msg::kSetWindowSize, {800, 600, 1});
+    ExpectNoEffect(msg::kSetWindowSize, {800, std::string("600")});
     // A bool height is refused just as the string height above is, so both values must be ints.
-    Send(msg::kSetMinimumWindowSize, {500, true});
+    ExpectNoEffect(msg::kSetMinimumWindowSize, {500, true});
+    ExpectNoEffect(msg::kSetMinimumWindowSize, {900, 650, 1});
     // The int 1 is refused here, so only a real bool sticks the window on top.
-    Send(msg::kStickWindowOnTop, {1});
-    Send(msg::kStickWindowOnTop, {});
-    Send(msg::kBringWindowToFront, {});
+    ExpectNoEffect(msg::kStickWindowOnTop, {1});
+    ExpectNoEffect(msg::kStickWindowOnTop, {});
+    ExpectNoEffect(msg::kStickWindowOnTop, {true, true});
+    ExpectNoEffect(msg::kBringWindowToFront, {});
     // A string argument is refused, yet the int {1} sent further down is accepted.
-    Send(msg::kBringWindowToFront, {std::string("1")});
-    Send(msg::kIsWindowStickyOnTop, {true});
+    ExpectNoEffect(msg::kBringWindowToFront, {std::string("1")});
+    ExpectNoEffect(msg::kBringWindowToFront, {1, 1});
+    ExpectNoEffect(msg::kIsWindowStickyOnTop, {true});
     EXPECT_TRUE(window->calls.empty());
     EXPECT_TRUE(browser->sent.empty());  // IsWindowStickyOnTop never answers
     EXPECT_EQ(handler->updateTriggers, 0);
@@ -118,8 +143,9 @@
     EXPECT_EQ(browser->host.calls, (std::vector<std::string>{"SetFocus", "SetFocus"}));
 
     // An int or no argument is refused. The echo count and the window log both stay as they were.
-    Send(msg::kFullScreen, {1});  // not a bool: no toggle, no echo
-    Send(msg::kFullScreen, {});
+    ExpectNoEffect(msg::kFullScreen, {1});  // not a bool: no toggle, no echo
+    ExpectNoEffect(msg::kFullScreen, {});
+    ExpectNoEffect(msg::kFullScreen, {false, true});  // one bool too many: stays fullscreen
     EXPECT_EQ(browser->sent.size(), 2u);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"Fullscreen"}));
 }
@@ -132,7 +158,10 @@
          {"https://a.example/", "mailto:x@y.example", "spotify:album:2", "file:///etc/passwd",
           "smb://server/share", "ms-settings:", "http://a.example/\nx", "HTTPS://B.example/"})
         Send(msg::kLaunchURL, {std::string(url)});
-    Send(msg::kLaunchURL, {5});
+    ExpectNoEffect(msg::kLaunchURL, {5});
+    // One address too many: neither is opened, though each is when sent alone.
+    ExpectNoEffect(msg::kLaunchURL,
+                   {std::string("https://a.example/"), std::string("mailto:x@y.example")});
     EXPECT_EQ(desktop->opened, (std::vector<std::string>{"https://a.example/", "mailto:x@y.example",
                                                          "spotify:album:2", "HTTPS://B.example/"}));
 }
@@ -216,7 +245,9 @@
     // the stored locale stays en_US.
     Send(msg::kSetLocale, {std::string("")});
     Send(msg::kSetLocale, {std::string("fr\r\nX=1")});
-    Send(msg::kSetLocale, {1});
+    ExpectNoEffect(msg::kSetLocale, {1});
+    // Two locales are one too many, so neither is stored or loaded.
+    ExpectNoEffect(msg::kSetLocale, {std::string("fr_FR"), std::string("de_DE")});
     EXPECT_EQ(browser->frame->loads.size(), 1u);
     EXPECT_EQ(CAppProps::ReadProperty("language", "locale"), "en_US");
 
